When the fuzz entry ends the process, the input that caused it is lost, so a finding from the mutation loop cannot be examined or replayed directly. Accept an optional third command-line argument naming a file. After a finding, that file should hold the exact bytes being run. After a complete run it should be gone. Without the argument, the program should behave as it does today.

The loop passes each input straight from memory to `LLVMFuzzerTestOneInput`, first for every string in `corpus` and then for every mutated `s`. A finding makes the entry end the process, so `s` disappears with it. Running the program again is a poor substitute. The seed 12345 is fixed, but the comment beside it says that the same edits depend on the listing order of the corpus, which is not promised. Even when the order holds, the failing round has to be reached again first.

The input has to be on disk before the entry is called. A signal handler would be lighter, but it cannot safely use streams, and a checker that reports an error and then exits might not raise a signal at all. Writing after the call is no use either, because control does not come back. I therefore put the write and the call together in a local lambda, `run`, and use it for both the corpus pass and the mutation loop. Covering the corpus pass matters too: otherwise a failure there would leave an old file from an earlier run, which would point to the wrong input.

Take the one-byte string that stands in for an empty corpus. Today, if the entry aborts on it, nothing is left behind. With a third argument of `last.bin`, that file contains the single byte 00 at the moment of the abort. If a 100-byte input is followed by a 3-byte one and the second fails, the file is 3 bytes long, because each write opens the file with `trunc`. An empty `s` gives a file of length zero, which is still the correct record of the input.

The stream is closed before its state is checked, so a failed open, write or flush is noticed. In that case the program prints a message to `stderr` and exits with status 1, since continuing would promise a saved input that does not exist. That call to `std::exit` is why I include `<cstdlib>`. When the deadline passes without a finding, the file is deleted, so its presence after a run means that the run was cut short. A failed deletion only produces a message, because the fuzzing itself has succeeded by then. Writing a file for each input lowers the number of runs that fit into the given seconds, so the argument stays optional. Without it, `last` is empty and `run` only calls the entry. In both cases `run` draws nothing from `rng`, so the sequence of edits is unaffected.

A check should link an entry that aborts on a known input and compare the saved file with that input byte for byte, including zero bytes. It should also confirm that a clean run leaves no file and still prints its run count, and that an unwritable path gives status 1.

@@ -1,8 +1,11 @@
 // A deterministic mutation loop for compilers without libFuzzer: runs the corpus, then mutates it
-// with a fixed seed until the time is up. Usage: fuzz_info_loop SECONDS CORPUS_DIR
+// with a fixed seed until the time is up. Usage: fuzz_info_loop SECONDS CORPUS_DIR [LAST_INPUT]
+// LAST_INPUT names a file that holds the input being run. It is left behind when the entry ends the
+// process, and deleted when the time is up without a finding.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,7 +29,22 @@
     // One single-byte input stands in for a missing corpus, since the choice by rng() %
     // corpus.size() would divide by zero on an empty list.
     if (corpus.empty()) corpus.push_back(std::string(1, '\0'));
-    for (auto& c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+    // With LAST_INPUT given, each input is written out in full before the entry sees it, because a
+    // finding ends the process and leaves no chance to write it afterwards.
+    const std::string last = argc > 3 ? argv[3] : "";
+    auto run = [&](const std::string& s) {
+        if (!last.empty()) {
+            std::ofstream f(last, std::ios::binary | std::ios::trunc);
+            f.write(s.data(), std::streamsize(s.size()));
+            f.close();
+            if (!f) {
+                std::fprintf(stderr, "cannot write %s\n", last.c_str());
+                std::exit(1);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    for (auto& c : corpus) run(c);
     // The fixed seed repeats the same edits only if the corpus is listed in the same order, which
     // directory_iterator does not promise.
     std::mt19937_64 rng(12345);
@@ -56,8 +74,14 @@
                 case 5: s.resize(pos); break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        run(s);
         ++runs;
+    }
+    // A complete run has no finding, so the last input is not worth keeping.
+    if (!last.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(last, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", last.c_str());
     }
     std::printf("%llu runs\n", static_cast<unsigned long long>(runs));
     return 0;
